The tests for the software update dialog close a running download with WM_CLOSE alone and do not say what the Enter and Esc commands do. Yet Esc is meant to behave as the close box, with the same question and the same effect on the download, and Enter is meant to do nothing. If either slipped, a user could lose a download or restart the program by accident, and the tests would still pass. Please cover Esc while a download runs, for both answers, and Enter while running, while a stop is awaited and after an outcome.

The closing test runs a loop over two replies, IDNO and IDYES. In each round it opens the dialog, sends WM_CLOSE, and checks the question, the recorded requests, the hidden window and the withdrawn registration. That covers one way out of the dialog. The other way is Esc, which reaches a dialog as a WM_COMMAND with IDCANCEL, and the loop does not send that command.

I know that the dialog class overrides OnCancel to call its OnClose and gives OnOK an empty body, with a comment saying that Enter does not end the dialog and that Esc is its close box. Both overrides are small and easy to lose. The usual base class handlers for these two commands end a dialog directly, so without the overrides Esc would skip the question and Enter would close the window.

The cost of such a slip is not cosmetic. With Esc ending the dialog directly, the user would not be asked whether to stop, and the library would not be told to stop when the user wants that. With Enter wired to the button by mistake, a stray key after a complete download would restart the program. These are the behaviours worth pinning, and they belong to this dialog rather than to dialogs in general.

For Esc I extend the existing loop instead of writing a second test. The point of the requirement is that Esc and the close box are the same thing, so running one set of checks over both states it most directly. The loop takes a table of four cases, each with a name, a message, a wParam and a reply. A SCOPED_TRACE with the name is needed, because a failure in a four-round loop would otherwise not say which way of closing was at fault.

Take Esc answered with No as an example. Today the loop has no round for it, so a dialog that closed silently on IDCANCEL would pass. In the new table the round sends WM_COMMAND with IDCANCEL and a reply of IDNO. It expects exactly one question, "Are you sure to stop download?", and the requests {1}, since the download goes on in the library. With IDYES the same round expects {1, 0}. The later checks then apply as well, so the window must be hidden and late events must leave the state at Running.

I considered sending real key presses through the session, which offers PressKey. That would also test which control has the focus and how that control treats the key. A multi-line log or a focused button can handle Enter in its own way, and then the test would be about the control and not about the dialog's handlers. Sending the command goes straight to the rule I want to hold. The limit is that the translation from key to command is not covered here, and the comment on the helper says what the command stands for.

The sending itself goes into a small fixture helper, Send, which sends the message and then pumps, just as the loop does now for WM_CLOSE. The closing loop needs it with varying parameters, and a second helper, Enter, wraps the IDOK command so that the tests read as what the user does. SendMessageW returns only after the question has been answered, so the order of events for WM_CLOSE stays as it is now.

Enter needs checks in more than one state, because the button means something different in each. In the outcome test, every case ends with the last log line. I follow that with Enter and compare the requests with a copy taken just before it, then check that the program has not restarted, that the state and button text are still those of the case, and that the window is visible. I compare with a copy because requests add up over the cases there, and a fixed list would depend on what replacing a window posts.

The case with status 0 and value 1 shows why this matters. The button reads "OK" and the state is Complete, so Enter looks like a natural way to press it. The test expects host.restarts to stay 0 and the window to remain. For the cases that show "Promote", the same lines expect that no new start request appears, so Enter does not begin another download.

The stopping test has a state that the table does not reach: the user has agreed to stop, the requests are {1, 0}, and the library has not reported yet. I put Enter there, before the result is delivered, and expect the requests to remain {1, 0} and the window to stay visible. This rules out a second stop request caused by an impatient key press.

A separate test then follows Enter through one whole download. After progress of 3 out of 7, the bar is at 42, and Enter must leave the questions empty, the requests at {1}, the bar at 42, the log unchanged and the dialog registered. The dialog must also still accept the result that follows. After that success Enter must not restart the program, while a real press of the button must restart it once and hide the window. The last step shows that the earlier zero comes from Enter being ignored, and not from a dialog that has stopped working.

All of this runs on the modeless form of the dialog, where the message box watcher can answer questions; Esc during a download inside the modal helper would probably wait for an answer that does not come. I do not add Esc after an outcome, because whether closing asks a question then is a separate matter. The one assumption to check is that the button's control id is neither IDOK nor IDCANCEL, which its name suggests. The existing expectations stay in place, and the comment about both rounds changes because there are now four.

@@ -140,6 +140,15 @@
             lines.push_back(text.substr(start, end - start));
         return lines;
     }
+    // Sends a message to the dialog and lets it finish with what follows.
+    void Send(HWND window, UINT message, WPARAM wParam)
+    {
+        SendMessageW(window, message, wParam, 0);
+        ui.Pump();
+    }
+    // The command a dialog gets for the Enter key when no control or default button takes it. Esc
+    // comes the same way, with IDCANCEL.
+    void Enter(HWND window) { Send(window, WM_COMMAND, IDOK); }
     void Press(HWND window)
     {
         ui.Click(Item(window, IDC_UPDATA_BUTTON));
@@ -251,6 +260,15 @@
         EXPECT_EQ(Button(window), c.button);
         EXPECT_EQ(dialog.State(), c.state);
         EXPECT_EQ(LogLines(window).back(), c.line != nullptr ? c.line : L"Start update process");
+
+        // Enter does not stand for the button, whatever its text: everything stays as it was.
+        const std::vector<int> requests = host.Requests();
+        Enter(window);
+        EXPECT_EQ(host.Requests(), requests);
+        EXPECT_EQ(host.restarts, 0);
+        EXPECT_EQ(Button(window), c.button);
+        EXPECT_EQ(dialog.State(), c.state);
+        EXPECT_TRUE(IsWindowVisible(window));
     }
 }
 
@@ -272,6 +290,11 @@
     EXPECT_EQ(host.Requests(), (std::vector<int>{1, 0}));
     EXPECT_EQ(dialog.State(), CSoftUpdataDlg::Running) << "running until the library reports the stop";
 
+    // Enter neither repeats the stop request nor closes the dialog while the answer is awaited.
+    Enter(window);
+    EXPECT_EQ(host.Requests(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(IsWindowVisible(window));
+
     dialog.OnUpdateResult(0, 0);
     EXPECT_EQ(Button(window), L"Promote");
     // "Promote" starts a new download from 0 %.
@@ -299,18 +322,31 @@
 
 TEST_F(SoftUpdataDlgTest, ClosingWhileRunningAsksClosesAnywayAndLaterEventsAreIgnored)
 {
-    for (const int reply : {IDNO, IDYES}) {
-        // The host and the list of questions last through both rounds, so they are emptied to
-        // check each reply by itself.
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        int reply;
+    };
+    // Esc is the dialog's close box, so both ways of closing have to pass the same checks.
+    const Case cases[] = {
+        {"close box, No", WM_CLOSE, 0, IDNO},
+        {"close box, Yes", WM_CLOSE, 0, IDYES},
+        {"Esc, No", WM_COMMAND, IDCANCEL, IDNO},
+        {"Esc, Yes", WM_COMMAND, IDCANCEL, IDYES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The host and the list of questions last through all rounds, so they are emptied to
+        // check each case by itself.
         questions.clear();
         host.posted.clear();
-        answer = reply;
+        answer = c.reply;
         const HWND window = Open();
-        SendMessageW(window, WM_CLOSE, 0, 0);
-        ui.Pump();
+        Send(window, c.message, c.wParam);
         EXPECT_EQ(questions, std::vector<std::wstring>{L"Are you sure to stop download?"});
         // No: the download goes on in the library; Yes: it is told to stop.
-        const std::vector<int> expected = reply == IDNO ? std::vector<int>{1} : std::vector<int>{1, 0};
+        const std::vector<int> expected = c.reply == IDNO ? std::vector<int>{1} : std::vector<int>{1, 0};
         EXPECT_EQ(host.Requests(), expected);
         EXPECT_FALSE(IsWindowVisible(window));
         EXPECT_FALSE(dialog.IsOpen());
@@ -324,6 +360,30 @@
         EXPECT_EQ(LogLines(window), std::vector<std::wstring>{L"Start update process"});
     }
     EXPECT_EQ(host.restarts, 0);
+}
+
+TEST_F(SoftUpdataDlgTest, EnterLeavesTheDialogOpenAndTheDownloadAlone)
+{
+    const HWND window = Open();
+    dialog.OnUpdateProgress(Progress(3, 7, "VSoft.exe"));
+    const std::vector<std::wstring> lines = LogLines(window);
+    Enter(window);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(host.Requests(), std::vector<int>{1});
+    EXPECT_EQ(Percent(window), 42);
+    EXPECT_EQ(LogLines(window), lines);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(host.registered, &dialog);
+
+    // The dialog still takes the outcome, and after it just the button restarts the program.
+    dialog.OnUpdateResult(0, 1);
+    EXPECT_EQ(dialog.State(), CSoftUpdataDlg::Complete);
+    Enter(window);
+    EXPECT_EQ(host.restarts, 0);
+    EXPECT_TRUE(dialog.IsOpen());
+    Press(window);
+    EXPECT_EQ(host.restarts, 1);
+    EXPECT_FALSE(IsWindowVisible(window));
 }
 
 TEST_F(SoftUpdataDlgTest, AWindowTakenDownFromOutsideTakesNoMoreEvents)
